The tests that fill a text with many marks and long names each build their input and expected result with their own hand-written loops. The same nine-character name and the count of 100 are repeated in three tests, which hides what each test is about and lets the copies drift apart. Please express these three tests without the repeated loops and literals, keeping the same inputs and expectations. The case with eleven marks and a 600-byte replacement currently compares only the length of the result. It should check the whole expanded text.

Three tests do the same job for three functions: `ReplaceMarkInText`, `ExpandPartyNameMarks` and `ExpandEpilogueMarks`. Each takes a text made of 100 marks, expands every mark to a long name, and expects 100 copies of that name. The first test uses two separate loops, and the other two use one loop that appends to `text` and `expected` together. The only real differences are the mark (●, ★ or ①) and the function being called, yet most lines of each test go to building strings.

The name "あいうえおかきくけ" is also spelled out again in each test, twice in both roster tests. Only the first test explains it, with a comment that it is 18 bytes. That matters because `kCharaNameSize` is 19, nine two-byte characters and a NUL, so this is the longest name of two-byte characters that `StoreCp932Field` can put in `personalName` without cutting it. If someone shortens every copy in one test, that test keeps passing but no longer uses the longest name. If someone lengthens both copies in a roster test, the field cuts the stored one and the test fails for a reason unrelated to the marks.

The repeated part is simply a string written n times, so I add a small helper, `Repeated`, that takes a text and a count. The standard library has no such function for a multi-byte mark: the fill constructor of `std::string` repeats one `char`, and ● is two bytes in the Shift-JIS texts these functions work on. Beside the helper I put `kLongestName`, with the reason for its length in a comment, and `kManyMarks` for the count of 100. All three go above `Replaced`, so the plain test and the fixture tests can both use them.

I considered one shared checker that takes a mark and an expand function and runs the whole comparison. I decided against it, because the three calls have different shapes: `Replaced` needs a mark, a replacement and a length, `Epilogue` needs a roster index, and `Party` needs only the text. A checker would have to hide those differences behind lambdas, and a failure would point at the checker instead of the test. With `Repeated`, each test states its input and its expected result in a single expectation.

The inputs do not change. For the party test, the present loop builds 100 ★, which is 200 bytes, and expects 100 names of 18 bytes, which is 1,800 bytes. `Repeated("★", kManyMarks)` and `Repeated(kLongestName, kManyMarks)` give exactly those two strings. The epilogue test does the same with ① and still passes entry 3, and the plain replacement test does it with ●.

The eleven-mark case is where a check becomes stronger. It has one mark more than the ten replacements named in the comment above the test, and each mark becomes 600 bytes of 'L'. Today it compares only `size()` with `11 * longName.size()`, which is 6,600. A result of 6,600 bytes with wrong bytes in the middle would pass, although damaged content is a likely symptom of the overflow this case is meant to catch. The new expectation compares the result with `Repeated(longName, 11)`, which fixes both the length and every byte. It follows from the same rule as the 100-mark expectation just above it, that each mark becomes the replacement, so it should hold for the program as it stands.

There are two small costs. A failure in the eleven-mark case now prints a string of several thousand characters instead of two numbers, which I accept because the 100-mark comparisons already print long strings when they fail. Also, `Replaced` takes its replacement as `const char*`, so `kLongestName` is passed with `c_str()`, just as the local `name` is today.

Nothing outside the test code needs to change, and no further test is needed. What has to stay pinned is that many marks with the longest name expand completely in all three functions, and that eleven very long replacements come out intact. After the change, both are stated directly in the expectations.

@@ -27,6 +27,18 @@
     delete[] heap;
     return out;
 }
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Nine two-byte characters (18 bytes): with its NUL it fills a name field.
+const std::string kLongestName = "あいうえおかきくけ";
+// Marks in the texts that must grow far beyond their first size.
+constexpr int kManyMarks = 100;
 
 std::string Replaced(const std::string& text, const char* mark, const char* replacement, size_t length) {
     return OnHeap(text, [&](char** t) { ReplaceMarkInText(length, t, mark, replacement); });
@@ -82,16 +94,12 @@
 
 // Ten replacements' worth of room was once all a text could grow by.
 TEST(ReplaceMarkInText, ManyAndLongReplacementsAllFit) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "●";
-    const std::string name = "あいうえおかきくけ";  // 18 bytes
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected += name;
-    EXPECT_EQ(Replaced(text, "●", name.c_str(), text.size()), expected);
+    const std::string many = Repeated("●", kManyMarks);
+    EXPECT_EQ(Replaced(many, "●", kLongestName.c_str(), many.size()), Repeated(kLongestName, kManyMarks));
 
     const std::string longName(600, 'L');
-    const std::string eleven = "●●●●●●●●●●●";
-    EXPECT_EQ(Replaced(eleven, "●", longName.c_str(), eleven.size()).size(), 11 * longName.size());
+    const std::string eleven = Repeated("●", 11);
+    EXPECT_EQ(Replaced(eleven, "●", longName.c_str(), eleven.size()), Repeated(longName, 11));
 }
 
 // --- Roster-based expansions ------------------------------------------------
@@ -169,13 +177,8 @@
 }
 
 TEST_F(TextMarksTest, PartyNameMarksWithManyLongNames) {
-    StoreCp932Field(GetRosterChara(0)->personalName, kCharaNameSize, "あいうえおかきくけ");
-    std::string text, expected;
-    for (int i = 0; i < 100; ++i) {
-        text += "★";
-        expected += "あいうえおかきくけ";
-    }
-    EXPECT_EQ(Party(text), expected);
+    StoreCp932Field(GetRosterChara(0)->personalName, kCharaNameSize, kLongestName);
+    EXPECT_EQ(Party(Repeated("★", kManyMarks)), Repeated(kLongestName, kManyMarks));
 }
 
 struct EpilogueCase {
@@ -288,13 +291,8 @@
 }
 
 TEST_F(TextMarksTest, EpilogueWithManyLongNames) {
-    StoreCp932Field(GetRosterChara(0)->personalName, kCharaNameSize, "あいうえおかきくけ");
-    std::string text, expected;
-    for (int i = 0; i < 100; ++i) {
-        text += "①";
-        expected += "あいうえおかきくけ";
-    }
-    EXPECT_EQ(Epilogue(text, 3), expected);
+    StoreCp932Field(GetRosterChara(0)->personalName, kCharaNameSize, kLongestName);
+    EXPECT_EQ(Epilogue(Repeated("①", kManyMarks), 3), Repeated(kLongestName, kManyMarks));
 }
 
 // --- Numbers and lines --------------------------------------------------------
